A mistake in the shortcut spelling lists goes unnoticed today. If two keys claim the same spelling, the second claim is silently dropped. A key spelling that equals a modifier's, or that contains "+", can never be typed, yet it is still reported as an accepted key name. A modifier that parses could also be missing from the written-back form. Such mistakes should stop the build instead of reaching users as a shortcut that does the wrong thing. Accepted spellings, parse results, error texts, written text and the order of the reported key names must stay as they are.

The key table is plain data that people extend by hand, and the code around it forgives every mistake in that data. `build_key_table` makes a vector of names and aliases at run time, and `key_table` copies them into a `std::map` keyed by the lowered spelling on first use. Nothing in this path compares one row with another or with the modifier list.

The clearest case is the `emplace` call. It keeps the first key stored for a lowered spelling and ignores a later one, and its result is not looked at. If someone gives a new key the alias "Esc", the lookup of "esc" still yields "Escape", while `all_names` gets "Esc" a second time. The author of the row sees no sign that the alias belongs to another key.

The second case is a clash between the two lists. The parser tries each part as a modifier and then as a key, so a key alias such as "Option" would always be taken as `Modifier::Alt`. The key would be listed by `accelerator_key_names`, which promises accepted names, but that spelling could never select it. The same holds for a spelling that contains '+', because the parser splits on that character, and for one with white space at its ends, because each part is trimmed.

The modifier side has two quiet traps as well. `modifier_named` compares the lowered token with `m.name` as it stands, so a row written with a capital letter would never match; only a comment says that the name must be lower case. In `accelerator_text`, a modifier that is absent from `ORDER` would simply vanish from the written text, so a parsed shortcut would be written back as a different one.

All of these are properties of constant data, so I want the compiler to decide them. A unit test could cover part of this, and the tests that walk `accelerator_key_names` probably catch an alias that reads as a modifier. They would probably miss the duplicate alias, though, because "Esc" still parses and still writes back cleanly. An assertion at start-up would be worse, since it would turn a typo in a table into a crash for the user.

For `static_assert` to see the table, the table has to be a constant. Making the existing vector of `std::string` constexpr is tempting, but such a vector cannot outlive the constant evaluation, and `std::to_string` is not constexpr in this language version. I therefore hold each spelling by value in a small struct with a fixed character array. The longest name in the table, "MediaTrackPrevious", has 18 characters, so an array of 20 is enough, and `at()` makes a longer one fail to compile.

The named rows can keep their exact text. `KeyEntry` becomes two `std::string_view` members, because no row has more than one alias, and `{"Space", {}}` and `{"Enter", {"Return"}}` both initialise that shape. Letters, digits, function keys and numpad digits are still generated by loops, in the same order as now and ahead of the named keys. A single visiting function feeds both the count and the array, so the array size can never disagree with the rows.

From that array I derive a second one with lowered text, sorted by spelling. Sorting pays twice: two equal spellings end up next to each other, so one `adjacent_find` detects any clash, and `key_named` can use a binary search in place of the map. Comparing every pair of rows would also work, but it costs more compile-time steps, and some compilers put a limit on those.

The checks on keys are then short. No two neighbouring rows may share a spelling, no row may satisfy `modifier_named`, and each character must be printable ASCII other than the space and '+'. The last rule is stricter than the parser needs, since it also rejects non-ASCII names. I accept that, because case folding covers only the letters A to Z and every present spelling already satisfies the rule.

To use `modifier_named` inside those checks it has to be constexpr, so it compares character by character through a folding function instead of building a lowered `std::string`. One assertion then requires that each row of `MODIFIER_NAMES`, looked up by its own name, gives its own modifier. That covers both a capital letter in a row and a spelling listed for two different modifiers.

For the written form, I check `ORDER` in both directions. Each prefix without its final '+' must parse to the modifier beside it, and each modifier in `MODIFIER_NAMES` must have a row in `ORDER`. These assertions belong inside `accelerator_text`, directly under the array, because that is where someone would forget a row.

For real input nothing changes. Under the present lines "esc" is found in the map and gives "Escape"; under the new ones it is found in the sorted array and gives "Escape", since only the searched text is lowered and the key name keeps its case. "F99" is absent from both, because the loop stops at 24, so `key_named` returns `std::nullopt` either way. For a bad row the outcome does differ: a second key with the alias "Esc" builds today and is ignored, whereas it will stop the build with a message about a spelling listed twice.

`accelerator_key_names` returns a span of `std::string`, and its callers rely on that type, so the strings still have to exist somewhere. I build them once in a function-local static vector from the array in table order, with a key's own name ahead of its alias. The span therefore stays valid until static destruction, as it does today, and the reported order is the same. Ordinary parsing no longer needs this vector, so only callers that ask for the names pay for it.

The assertions test themselves whenever the file compiles, so a runtime test should pin the behaviour that must not move. It is worth checking that "esc", "KEYK" and "num5" give "Escape", "K" and "Numpad5", that "f24" is accepted and "f25" is not, and that the name list begins with "A" and "KeyA". A token with non-ASCII bytes should also still be an unknown key. I have to confirm that each supported compiler accepts the constant evaluation within its default limits; the table is small, so I expect that it does.

@@ -1,7 +1,9 @@
 /*
  * Turns shortcut text into an Accelerator and writes it back. Modifier spellings come from a fixed
- * list, several per modifier. Key spellings come from a table built once on first use, which maps
- * each lower-cased spelling, aliases included, to the key's own name. parse_accelerator splits the
+ * list, several per modifier. Key spellings come from a table made at compile time, which maps
+ * each lower-cased spelling, aliases included, to the key's own name. Static assertions check both
+ * lists, so a spelling that is listed twice or that the parser could never reach does not compile.
+ * parse_accelerator splits the
  * text on '+', trims each part, tries each part as a modifier and then as a key, and accepts only
  * one key, in last place. accelerator_text puts the modifiers in a fixed order, so two texts with
  * the same parse are written back the same way.
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,15 +23,18 @@
 
 // Only the ASCII letters A to Z are folded. Every other byte, UTF-8 sequences included, passes
 // through unchanged, so case is ignored for ASCII letters only.
+constexpr char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
-  for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (auto& c : out) c = lower_char(c);
   return out;
 }
 
 struct ModifierName {
-  std::string_view name;  // lower case
+  std::string_view name;  // lower case, checked below modifier_named
   Modifier modifier;
 };
 constexpr std::array<ModifierName, 12> MODIFIER_NAMES{{
@@ -47,31 +52,47 @@
     {"commandorcontrol", Modifier::Command},
 }};
 
-// Linear search over the lowered token, e.g. "CmdOrCtrl" becomes "cmdorctrl", which gives Command.
-std::optional<Modifier> modifier_named(std::string_view token) {
-  std::string name = lower(token);
+// Linear search with the token lowered, e.g. "CmdOrCtrl" matches "cmdorctrl", which gives Command.
+constexpr std::optional<Modifier> modifier_named(std::string_view token) {
   for (const auto& m : MODIFIER_NAMES)
-    if (m.name == name) return m.modifier;
+    if (std::ranges::equal(token, m.name, {}, lower_char)) return m.modifier;
   return std::nullopt;
 }
 
-// One key: its spelling in a parse, and the other names it is known by.
+static_assert(std::ranges::all_of(MODIFIER_NAMES,
+                                  [](const ModifierName& m) { return modifier_named(m.name) == m.modifier; }),
+              "a modifier name is not lower case or is listed for two modifiers");
+
+// A spelling held by value, so that names such as "KeyA" and "F12" can be made at compile time.
+// at() keeps a spelling that is too long for the array from compiling.
+struct Spelling {
+  std::array<char, 20> chars{};
+  std::size_t size = 0;
+
+  constexpr void append(char c) { chars.at(size++) = c; }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+constexpr Spelling spelled(std::string_view text) {
+  Spelling out;
+  for (char c : text) out.append(c);
+  return out;
+}
+
+constexpr Spelling spelled(std::string_view prefix, char c) {
+  Spelling out = spelled(prefix);
+  out.append(c);
+  return out;
+}
+
+// One named key: its spelling in a parse, and the other name it is known by, empty if none.
 struct KeyEntry {
-  std::string name;
-  std::vector<std::string> aliases;
+  std::string_view name;
+  std::string_view alias;
 };
 
-// Letters get their letter as the name and "KeyA"-style aliases, digits get "Digit0"-style
-// aliases, F1 to F24 have none, and Numpad0 to Numpad9 get "Num0"-style aliases. The named keys
-// come after these.
-std::vector<KeyEntry> build_key_table() {
-  std::vector<KeyEntry> keys;
-  for (char c = 'A'; c <= 'Z'; ++c) keys.push_back({std::string(1, c), {std::string("Key") + c}});
-  for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string(1, c), {std::string("Digit") + c}});
-  for (int n = 1; n <= 24; ++n) keys.push_back({"F" + std::to_string(n), {}});
-  for (char c = '0'; c <= '9'; ++c)
-    keys.push_back({std::string("Numpad") + c, {std::string("Num") + c}});
-  std::vector<KeyEntry> named{
+constexpr auto named_keys() {
+  return std::to_array<KeyEntry>({
       {"Space", {}},
       {"Enter", {"Return"}},
       {"Tab", {}},
@@ -115,40 +136,79 @@
       {"AudioVolumeUp", {"VolumeUp"}},
       {"AudioVolumeDown", {"VolumeDown"}},
       {"AudioVolumeMute", {"VolumeMute"}},
+  });
+}
+
+// Calls visit(spelling, key name) for each accepted spelling, a key's own name before its alias.
+// Letters get their letter as the name and "KeyA"-style aliases, digits get "Digit0"-style
+// aliases, F1 to F24 have none, and Numpad0 to Numpad9 get "Num0"-style aliases. The named keys
+// come after these.
+template <typename Visit>
+constexpr void for_each_key_spelling(Visit visit) {
+  auto add = [&](const Spelling& name, const Spelling& alias) {
+    visit(name, name);
+    if (alias.size > 0) visit(alias, name);
   };
-  keys.insert(keys.end(), named.begin(), named.end());
-  return keys;
-}
-
-struct KeyTable {
-  std::map<std::string, std::string, std::less<>> by_lower_name;  // any spelling -> key name
-  std::vector<std::string> all_names;
+  for (char c = 'A'; c <= 'Z'; ++c) add(spelled("", c), spelled("Key", c));
+  for (char c = '0'; c <= '9'; ++c) add(spelled("", c), spelled("Digit", c));
+  for (int n = 1; n <= 24; ++n) {
+    Spelling name = spelled("F");
+    if (n >= 10) name.append(static_cast<char>('0' + n / 10));
+    name.append(static_cast<char>('0' + n % 10));
+    add(name, {});
+  }
+  for (char c = '0'; c <= '9'; ++c) add(spelled("Numpad", c), spelled("Num", c));
+  for (const auto& key : named_keys()) add(spelled(key.name), spelled(key.alias));
+}
+
+struct KeySpelling {
+  Spelling text;
+  Spelling key;  // the key's own name
 };
 
-const KeyTable& key_table() {
-  // emplace keeps the first key stored for a lowered spelling, so a later entry with the same
-  // spelling would not replace it. all_names records every spelling in table order.
-  static const KeyTable table = [] {
-    KeyTable t;
-    for (const auto& key : build_key_table()) {
-      t.by_lower_name.emplace(lower(key.name), key.name);
-      t.all_names.push_back(key.name);
-      for (const auto& alias : key.aliases) {
-        t.by_lower_name.emplace(lower(alias), key.name);
-        t.all_names.push_back(alias);
-      }
-    }
-    return t;
-  }();
-  return table;
-}
+constexpr std::string_view text_of(const KeySpelling& row) { return row.text.view(); }
+
+constexpr std::size_t KEY_SPELLING_COUNT = [] {
+  std::size_t count = 0;
+  for_each_key_spelling([&](const Spelling&, const Spelling&) { ++count; });
+  return count;
+}();
+
+// Every spelling as written above, in table order.
+constexpr auto KEY_SPELLINGS = [] {
+  std::array<KeySpelling, KEY_SPELLING_COUNT> rows{};
+  std::size_t next = 0;
+  for_each_key_spelling([&](const Spelling& text, const Spelling& key) { rows[next++] = {text, key}; });
+  return rows;
+}();
+
+// The same rows with the text lowered, sorted by it for key_named. The key names keep their case.
+constexpr auto KEYS_BY_SPELLING = [] {
+  auto rows = KEY_SPELLINGS;
+  for (auto& row : rows)
+    for (auto& c : row.text.chars) c = lower_char(c);
+  std::ranges::sort(rows, {}, text_of);
+  return rows;
+}();
+
+static_assert(std::ranges::adjacent_find(KEYS_BY_SPELLING, {}, text_of) == KEYS_BY_SPELLING.end(),
+              "a key spelling is listed twice");
+static_assert(std::ranges::none_of(KEYS_BY_SPELLING,
+                                   [](const KeySpelling& row) { return modifier_named(text_of(row)).has_value(); }),
+              "a key spelling is also a modifier, which the parser tries first");
+static_assert(std::ranges::all_of(KEYS_BY_SPELLING,
+                                  [](const KeySpelling& row) {
+                                    return std::ranges::all_of(
+                                        text_of(row), [](char c) { return c > ' ' && c <= '~' && c != '+'; });
+                                  }),
+              "a key spelling has a '+', white space or a byte outside printable ASCII");
 
 // e.g. "esc" gives "Escape" and "keyk" gives "K", the spelling stored in Accelerator::key.
 std::optional<std::string> key_named(std::string_view token) {
-  const auto& names = key_table().by_lower_name;
-  auto it = names.find(lower(token));
-  if (it == names.end()) return std::nullopt;
-  return it->second;
+  const std::string name = lower(token);
+  auto it = std::ranges::lower_bound(KEYS_BY_SPELLING, std::string_view(name), {}, text_of);
+  if (it == KEYS_BY_SPELLING.end() || text_of(*it) != name) return std::nullopt;
+  return std::string(it->key.view());
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -201,8 +261,17 @@
          std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The span views the static table's vector, which lives until the program ends.
-std::span<const std::string> accelerator_key_names() { return key_table().all_names; }
+// The span views a static vector, filled in table order on first use, which lives until the
+// program ends.
+std::span<const std::string> accelerator_key_names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    all.reserve(KEY_SPELLINGS.size());
+    for (const auto& row : KEY_SPELLINGS) all.emplace_back(text_of(row));
+    return all;
+  }();
+  return names;
+}
 
 // e.g. Shift and Control set with key "K" gives "Ctrl+Shift+K" whatever order the input used.
 std::string accelerator_text(const Accelerator& accelerator) {
@@ -212,6 +281,18 @@
       {Modifier::Shift, "Shift+"},
       {Modifier::Command, "Cmd+"},
   }};
+  static_assert(std::ranges::all_of(ORDER,
+                                    [](const auto& row) {
+                                      return row.second.ends_with('+') &&
+                                             modifier_named(row.second.substr(0, row.second.size() - 1)) == row.first;
+                                    }),
+                "a written modifier does not parse back to itself");
+  static_assert(std::ranges::all_of(MODIFIER_NAMES,
+                                    [](const ModifierName& m) {
+                                      return std::ranges::any_of(
+                                          ORDER, [&](const auto& row) { return row.first == m.modifier; });
+                                    }),
+                "a modifier that parses is never written back");
   std::string out;
   for (const auto& [modifier, name] : ORDER)
     if (accelerator.has(modifier)) out += name;
